SessionHarness can hand a test unfinished results without saying so. When typed, feed or settle stops with commands still queued, or feed stops with received bytes still unprocessed, it returns exactly as it does after finishing. A definitions file that is missing or damaged silently leaves the program with no definitions at all. The test then fails later, on a check that has nothing to do with the cause. In these cases the harness should raise a warning that says what was left over and which call or file it concerns. Pumping limits and results must stay as they are.

The harness pumps Qt events in two places, and both loops are bounded. The loop in feed runs for at most 1000000 rounds and breaks once the receive path has no work and the fake connection's incoming is empty. The loop in settle runs for at most 100000 rounds while the command queue is not empty, followed by one extra processEvents. The bounds are right, because a command that keeps queueing more must not hang a test. What is missing is any difference between a loop that ended because the work was done and one that ended because it ran out of rounds.

That difference matters because a test reads its results immediately afterwards. If feed stops early, the terminal holds only part of the text, and the test reports a missing line. The person reading that failure starts with triggers or line handling, although the real cause is that processing never finished. The harness knows the cause at the moment it stops, so it should say it there.

The constructor has the same weakness in another form. It assigns the result of LoadComDefFile directly to ProgramComDefs(). That function does not fail on an absent, unreadable or damaged file: it returns a list with level 0 and no definitions. A mistyped path therefore replaces whatever definitions were in place with nothing, and no command can be found by name from then on. The next symptom is probably a command treated as plain text, which is a long way from the path.

Throwing from these places would be the strictest answer, but I decide against it. The comment in settle shows that a self-queueing command is an expected situation, and a test may reach the bound on purpose and check what happened up to that point. An exception would break such a test. The program already has Warn in core/warnings.h, which passes a text to the installed sink and by default writes it to stderr. A warning leaves control flow alone, and a test that wants strictness can install a sink that records it.

Changing return types, so that typed or feed return a bool, is the other obvious route. It needs the class declaration to change, and each test would have to check the value, which most would forget. A warning reaches the reader without any cooperation from the test. I therefore keep all the signatures and put the shared work into helpers local to this source file.

The two loops have the same shape, so one helper, PumpUntil, takes a round limit and a condition. It checks the condition before each processEvents, as both present loops do, and returns whether the condition holds at the end. The limits become the named constants kReceiveRounds and kQueueRounds with the same values, 1000000 and 100000. The number of event passes is therefore unchanged for any input, and no timing in existing tests should shift because of the rewrite.

SettleQueue holds what settle does today, including the extra pass at the end, and then looks at CommandQueue().Count(). I check the count after that last pass and do not rely on PumpUntil's result. The extra pass may run the last queued command, in which case nothing is left and a warning would be false. It may also process an event that queues a new command, in which case something really is left although the limit was not reached. The count gives the right answer in both cases. The queue is shared by the whole program, so the count covers commands of any session, not just the one the call addressed.

In feed I report the receive side directly after its own loop, before the queue is settled. At that moment the values in the warning are the ones on which PumpUntil gave up: the unread bytes of the receive path and the bytes still in the fake connection. Waiting until after SettleQueue would mean reading the form and the connection once more after arbitrary queued commands have run, which the present code avoids. When both kinds of work remain, two warnings appear, each about a separate thing, and that is acceptable.

One case must not warn. A telnet command cut off at the end of the data stays in the receive buffer until more bytes arrive, and HasWork is false while it waits. A test that feeds half a negotiation is therefore finished in the harness's sense, even though Unread is above 0. I keep HasWork as the condition and use Unread only inside the message, so split telnet input stays quiet.

The warning should identify the call, because one test often makes many of them. DescribeCall puts together the method name, its input and the session index. The input needs some care: feed receives raw bytes, including telnet codes and escape sequences, and these would garble a terminal if they were written to stderr. QuoteInput therefore writes bytes outside printable ASCII as \x followed by two hex digits. It also stops after 60 input bytes and adds dots, so a large burst of text does not flood the output. Quote marks and backslashes in the input stand as they are, which is good enough for a message read by people.

As an example, take typed("loop", 0), where running the command queues one more of the same. At present the loop in settle uses its 100000 rounds, the extra pass runs, one command is still waiting, and typed returns without a word. With the new lines the passes are the same, Count() gives 1, and the sink receives: SessionHarness: typed("loop") in session 0 left 1 command(s) queued. With typed("look", 0), where the queue drains, Count() gives 0 and nothing is raised.

For the constructor, take a path to a file that does not exist, such as missing.dat. Today the program's list becomes empty and construction goes on. Under the new lines the list still becomes empty and construction still goes on, but the sink receives: SessionHarness: no definitions in missing.dat. I test defs.empty() and not the level, because an empty list is the condition that hurts a test, whatever level byte the file carries. An empty path still keeps the definitions in place and raises nothing.

Two comments have to follow. The one in typed says the flag is put back before settle, and since typed now goes through SettleQueue, the wording should speak of settling the queue. The comment at the top of the file describes the bound, so it should also say that leftover work raises a warning. The explanations inside settle move to the helper along with the code they describe.

A test should install a ScopedWarningSink that collects texts. It can then check that a missing definitions path gives exactly one warning containing the path, and that an ordinary typed and feed give none. Feeding only the start of a telnet command should also give none. A self-queueing command should give one warning that names the typed line, provided the command language offers an easy way to write one, which still has to be checked. Existing tests that record warnings while reaching a bound would now see an extra text, so I would look for such tests before relying on this; there are probably none.

@@ -2,23 +2,94 @@
  * Drives TMUDForm sessions against fake services, so that a test can give them input and look at
  * the outcome. The fakes are shared by all sessions of a harness, while each session has its own
  * view and fake connection. Input enters through run, typed or feed; the last two also pump Qt
- * events until the work is done or a bound is reached, whereas run does not. Results are read back
+ * events until the work is done or a bound is reached, whereas run does not. Work that is left over
+ * then raises a warning naming the call, since the results are incomplete. Results are read back
  * with sent and screen.
  */
 #include "session/harness.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QCoreApplication>
 
+#include "core/warnings.h"
 #include "session/language/com_defs.h"
 #include "session/language/command_queue.h"
 #include "session/net/receive.h"
 
 namespace tessel {
 
+namespace {
+
+// Rounds of event processing after which the harness stops waiting for work to end.
+constexpr int kQueueRounds = 100000;
+constexpr int kReceiveRounds = 1000000;
+// Bytes of a call's input that a warning quotes.
+constexpr std::size_t kQuotedInput = 60;
+
+// The input as a warning shows it: bytes outside printable ASCII (telnet codes, escapes, line ends)
+// as \xNN, and cut when it is long.
+std::string QuoteInput(std::string_view input) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : input.substr(0, kQuotedInput)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (input.size() > kQuotedInput) quoted += "...";
+  return quoted;
+}
+
+// Names a call in a warning, for example: typed("look") in session 0.
+std::string DescribeCall(const std::string& name, std::string_view input, int index) {
+  return name + "(" + QuoteInput(input) + ") in session " + std::to_string(index);
+}
+
+// Pumps Qt events until done() holds, for at most this many rounds. Returns whether it holds.
+template <class Done>
+bool PumpUntil(int rounds, Done done) {
+  for (int round = 0; round < rounds; ++round) {
+    if (done()) return true;
+    QCoreApplication::processEvents();
+  }
+  return done();
+}
+
+// Runs the queued commands; the call is named in the warning when some are left.
+void SettleQueue(const std::string& call) {
+  // Bounded, so a command that keeps queueing more cannot hang a test.
+  PumpUntil(kQueueRounds, [] { return CommandQueue().Empty(); });
+  // One more pass for events still pending once the queue is empty, or when it was empty from the
+  // start.
+  QCoreApplication::processEvents();
+  // Counted after that pass, which can run the last command or queue a new one.
+  const int left = CommandQueue().Count();
+  if (left > 0) {
+    Warn("SessionHarness: " + call + " left " + std::to_string(left) + " command(s) queued");
+  }
+}
+
+}  // namespace
+
 SessionHarness::SessionHarness(const std::filesystem::path& definitions) {
   // This replaces the program-wide definitions, so it outlasts the harness; an empty path keeps
   // those in place.
-  if (!definitions.empty()) ProgramComDefs() = LoadComDefFile(definitions);
+  if (!definitions.empty()) {
+    ProgramComDefs() = LoadComDefFile(definitions);
+    // A missing or damaged file gives an empty list, and then no command is found by name.
+    if (ProgramComDefs().defs.empty()) {
+      Warn("SessionHarness: no definitions in " + definitions.string());
+    }
+  }
   // Tuesday 9 June 2026, 15:05:07.
   clock.now = LocalTime{2026, 6, 9, 15, 5, 7, 0, 2};
   services_.frame = &frame;
@@ -66,10 +137,10 @@
   bool saved = form.TypedInput;
   form.TypedInput = true;
   form.QueueCommand(line);
-  // The flag is put back before settle, so it covers the queueing but not the events processed
-  // afterwards.
+  // The flag is put back before the queue is settled, so it covers the queueing but not the events
+  // processed afterwards.
   form.TypedInput = saved;
-  settle();
+  SettleQueue(DescribeCall("typed", line, index));
 }
 
 void SessionHarness::feed(const std::string& bytes, int index) {
@@ -84,11 +155,17 @@
     form.Receive().AppendReceived(bytes);
     form.Post(SessionMsg::ProcessLine);
   }
-  for (int round = 0; round < 1000000; ++round) {
-    if (!form.Receive().HasWork() && entry.connection->incoming.empty()) break;
-    QCoreApplication::processEvents();
-  }
-  settle();
+  const std::string call = DescribeCall("feed", bytes, index);
+  // The start of a telnet command that waits for its end is no work, so it raises no warning.
+  const bool processed = PumpUntil(kReceiveRounds, [&form, &entry] {
+    return !form.Receive().HasWork() && entry.connection->incoming.empty();
+  });
+  if (!processed) {
+    Warn("SessionHarness: " + call + " left " + std::to_string(form.Receive().Unread()) +
+         " byte(s) in the receive buffer and " +
+         std::to_string(entry.connection->incoming.size()) + " in the fake connection");
+  }
+  SettleQueue(call);
 }
 
 std::vector<std::string> SessionHarness::sent(int index) const {
@@ -118,13 +195,7 @@
 }
 
 void SessionHarness::settle() {
-  // Bounded, so a command that keeps queueing more cannot hang a test.
-  for (int round = 0; round < 100000 && !CommandQueue().Empty(); ++round) {
-    QCoreApplication::processEvents();
-  }
-  // One more pass for events still pending once the queue is empty, or when it was empty from the
-  // start.
-  QCoreApplication::processEvents();
+  SettleQueue("settle()");
 }
 
 }  // namespace tessel
